The Quick Snap settings tests would miss a palette monitor that keeps running when it should not. Nothing checks that switching off stops a running monitor, or that a stored "on" stays inert at start-up without maximize-button support. Both should be pinned down.

The first test compares `monitor.calls` with "stop", "stop", "start" and then calls `setEnabled(false)` once more. After that last call it looks only at the stored boolean and at which keys were written. This is the one off in the sequence that meets a started monitor, so it is the one where a missing stop would leave the palette alive. If that last `setEnabled(false)` stored the choice but forgot the monitor, the calls would remain at three entries and the present check of `zoomPaletteEnabled` would still pass. With the full sequence expected to be "stop", "stop", "start", "stop", the same fault fails.

The other gap is in the test that expects a single "stop" after `setEnabled(true)`. It goes only through the setter. `FeatureSwitch` says the controller also calls `applyStartRule()` at start-up and when access is granted, and `FeatureToggle` promises no monitor on a desktop that cannot serve the feature, whatever the stored choice. A fault that checked the capability only in the setter would therefore start the monitor on the next run, and the present expectation would not notice. I call the rule on the existing object, then build a second settings object over the same platform, which loads the stored true, and apply the rule there too.

For these two calls I check that "start" is absent and do not compare an exact list. The promise at stake is that the monitor never runs, and how often an already stopped monitor is told to stop again matters less, since `FeatureMonitor` documents both calls as idempotent. In the first test the exact list is right, because the order of calls is the point. The simulated accessibility is trusted by default, so missing access cannot hide a wrong start in the second case.

I also repeat the final off. It is no real change, so the calls stay at four, and the writes of the key stay at four, one for each real change. The check that the stored choice is still true comes after the start-up calls, so it also shows that applying the rule leaves the user's choice alone. The tests need only `RecordingMonitor` and the simulated desktop as they are, and the program itself probably needs no change, since its documented rules already call for this behaviour.

@@ -42,6 +42,14 @@
     EXPECT_EQ(monitor.calls, (QStringList{"stop", "stop", "start"}));
     settings.setEnabled(false);
     EXPECT_EQ(platform.defaults.boolean("zoomPaletteEnabled"), false);
+    // This off meets a started monitor while access is still granted, so only the switch can stop
+    // it.
+    EXPECT_EQ(monitor.calls, (QStringList{"stop", "stop", "start", "stop"}));
+    EXPECT_FALSE(settings.isEnabled());
+    // A second false is no change: still four calls, and one write for each of the four changes.
+    settings.setEnabled(false);
+    EXPECT_EQ(monitor.calls.size(), 4);
+    EXPECT_EQ(desk.defaults().writesOf("zoomPaletteEnabled").size(), 4);
     // The loop checks every write recorded over the whole test, so writing any other key at any
     // step fails here.
     for (const auto& [key, value] : desk.defaults().writes())
@@ -58,6 +66,15 @@
     QuickSnapSettings settings(platform, monitor);
     settings.setEnabled(true);
     EXPECT_EQ(monitor.calls, QStringList{"stop"});
+    // Access is granted here, so only the missing capability keeps the rule from starting the
+    // monitor.
+    settings.applyStartRule();
+    EXPECT_FALSE(monitor.calls.contains("start"));
+    // The next run loads the stored true and applies the rule at start-up.
+    RecordingMonitor nextMonitor;
+    QuickSnapSettings nextSettings(platform, nextMonitor);
+    nextSettings.applyStartRule();
+    EXPECT_FALSE(nextMonitor.calls.contains("start")) << "a stored choice does not start it either";
     EXPECT_EQ(platform.defaults.boolean("zoomPaletteEnabled"), true);
 }
 
